The tuner type chooser is documented as built ready to show, with its public fields and colours open to the owner until it appears. The tests check the drawing only as the chooser is built, where the current row always agrees with the saved setting and the colours and icons are the built-in ones. A chooser that ignored its owner's current row, text colours or row icons would still pass. Please cover those three kinds of change for both rows, and keep the checks on the chooser as built as strict as they are.

The chooser's interface makes a promise to its owner: it is built ready to show, and the owner may change the public fields and the colours before it shows. The drawing checks here cover only the first half of that promise. They set `config().tuning_page_type`, build a chooser, and paint it exactly as the constructor leaves it. No owner steps in between building and painting.

That leaves a blind spot in the current-row check. The loop compares `chooser.currentRow` with the expected row and then looks for the current-row colour in that same row. Because the field has just been derived from the setting, the two always agree. Painting code that ignored `currentRow` and worked the row out again from `tuning_page_type` would satisfy every expectation in the loop, although an owner who assigns the field would see the wrong row highlighted.

Colours and icons have the same weakness. The expected colours, 0xe666ccff and 0xccffffff, are the ones a chooser is built with, so literals inside the painting code would pass as easily as a lookup of `currentRowTextColourId` and `rowTextColourId`. The icon check only asks for a bright pixel at the left of each row, which an icon created afresh during painting would provide even if the `icons` array were never read.

For the current row, I want the field and the setting to disagree on purpose. For each row the new case stores `1 - row` as the setting, builds the chooser and then assigns `row` to `currentRow`. Take row 0: the setting is 1, for which the existing table expects a chooser with `currentRow` 1, and the case then writes 0. Row 0 must show 0xe666ccff, row 1 must show 0xccffffff, and row 1 must not show 0xe666ccff. A chooser that painted from the setting would fail there, whereas the present loop with setting 1 has no way to notice it.

Running both rows matters, because a single direction could pass by accident. If only row 0 were forced, painting that always highlighted row 0 would get through that case. With row 1 forced against setting 0 as well, the new test rejects a fixed answer without help from the older loop.

For the colours, the case gives the chooser an opaque 0xffcc6633 for the current row and an opaque 0xff66cc33 for the other, through `setColour` on the component itself. These two values have red and green exchanged, 204 against 102, so the tolerance of 12 in `rowShows` cannot confuse them. If the chooser kept its built-in colours, the first expectation would already fail, since 0xe666ccff is a light blue and nowhere near 0xffcc6633. I avoid pure, fully saturated colours because the text is antialiased: a larger distance from the dark ground makes the same tolerance demand a more completely covered pixel.

All three drawing checks, the existing loop included, ask the same three questions: the current row shows its colour, the other row does not show that colour, and the other row shows its own. I would rather have one fixture helper, `expectRowColours`, than three copies that can drift apart. It paints the chooser and makes precisely the checks the loop makes today, so nothing is loosened. I do not add the fourth combination, that the current row lacks the other colour, because white parts of an icon could conceivably reach into the text area and that question is separate from this one.

Moving the expectations into a helper costs the message that each one streams today, namely the `tuningPageType` of the failing case. `SCOPED_TRACE` restores it: each failure inside the helper then carries the value from the loop. The new cases use the same macro with the row number, so a failure says which row was being forced. The `EXPECT_EQ` on `currentRow` stays in the loop with its own message.

The two built-in colours are now needed by two tests, so they become the fixture members `builtCurrent` and `builtOther`. The new colour case uses local values instead, which keeps it plain which colours come from the chooser and which come from its owner. The expected values themselves do not change.

For the icon I considered putting a solid coloured square into the array and looking for that colour. That would assume how the row draws its icon: whether it applies an opacity, or uses the image as a mask filled with the text colour. A fully transparent image of `iconSize` by `iconSize` avoids the question, because it leaves nothing visible either way. The check then becomes that the row with the blank icon has no bright pixel in its icon area while the other row still has one. The second half matters, since otherwise a chooser that had stopped drawing icons altogether would pass.

This needs the existing bright-pixel test in both its positive and its negative form, so it moves into `rowShowsIcon` with the same rectangle, including the 44 pixel step, and the same brightness limit of 0.6. The older test calls it for rows 0 and 1 and still asks the same question of the same pixels. The negative form relies on the row's name starting to the right of that rectangle, which ends at x 34. The existing comment that the icon is drawn left of the name supports this.

The new cases build a fresh chooser for each row and make the owner's changes before the first painting, which is the only time the interface promises they count. I deliberately do not test a change after a painting, because nothing promises a result there. The fixture already discards the `AppState` instance around each test, so the settings stored by the new cases cannot reach another one. The comment at the head of the tests should also mention the owner's changes, since it sums up what is covered.

@@ -1,5 +1,5 @@
 // The tuner type chooser: its rows and icons, which row is drawn as the tuner in
-// use, and the taps it reports.
+// use, what its owner may change before it shows, and the taps it reports.
 #include "pages/tuner/TunerTypeChooser.h"
 
 #include "state/AppState.h"
@@ -45,6 +45,24 @@
         return widgettest::anyPixel (image, text, [&] (juce::Colour c) { return widgettest::near (c, drawn, 12); });
     }
 
+    /** Whether the row's icon is drawn: some pixel left of the row's name is bright. */
+    static bool rowShowsIcon (const juce::Image& image, int row)
+    {
+        return widgettest::anyPixel (image, { 4, 6 + 44 * row, 30, 32 },
+                                     [] (juce::Colour c) { return c.getBrightness() > 0.6f; });
+    }
+
+    /** Paints the chooser and expects the text of currentRow in one colour, the other row's in the other. */
+    static void expectRowColours (TunerTypeChooser& chooser, int currentRow, juce::Colour current, juce::Colour other)
+    {
+        const auto image = widgettest::paintToImage (chooser);
+        EXPECT_TRUE (rowShows (image, currentRow, current));
+        EXPECT_FALSE (rowShows (image, 1 - currentRow, current));
+        EXPECT_TRUE (rowShows (image, 1 - currentRow, other));
+    }
+
+    // The text colours a chooser is built with.
+    const juce::Colour builtCurrent{ 0xe666ccff }, builtOther{ 0xccffffff };
     MVXLookAndFeel lookAndFeel;
 };
 
@@ -58,7 +76,6 @@
 
 TEST_F (TunerTypeChooserTest, TheTunerInUseIsDrawnInTheCurrentRowColour)
 {
-    const juce::Colour current (0xe666ccff), other (0xccffffff);
     struct Case
     {
         int tuningPageType, currentRow;
@@ -71,10 +88,35 @@
         config().tuning_page_type = c.tuningPageType;
         TunerTypeChooser chooser;
         EXPECT_EQ (chooser.currentRow, c.currentRow) << c.tuningPageType;
-        const auto image = widgettest::paintToImage (chooser);
-        EXPECT_TRUE (rowShows (image, c.currentRow, current)) << c.tuningPageType;
-        EXPECT_FALSE (rowShows (image, 1 - c.currentRow, current)) << c.tuningPageType;
-        EXPECT_TRUE (rowShows (image, 1 - c.currentRow, other)) << c.tuningPageType;
+        SCOPED_TRACE (c.tuningPageType);
+        expectRowColours (chooser, c.currentRow, builtCurrent, builtOther);
+    }
+}
+
+TEST_F (TunerTypeChooserTest, TheOwnersCurrentRowIsDrawnAsCurrent)
+{
+    for (const int row : { 0, 1 })
+    {
+        SCOPED_TRACE (row);
+        // The setting names the other row, so a chooser that painted from the setting would fail.
+        config().tuning_page_type = 1 - row;
+        TunerTypeChooser chooser;
+        chooser.currentRow = row;
+        expectRowColours (chooser, row, builtCurrent, builtOther);
+    }
+}
+
+TEST_F (TunerTypeChooserTest, TheOwnersTextColoursAreDrawn)
+{
+    const juce::Colour current (0xffcc6633), other (0xff66cc33);
+    for (const int row : { 0, 1 })
+    {
+        SCOPED_TRACE (row);
+        config().tuning_page_type = row;
+        TunerTypeChooser chooser;
+        chooser.setColour (TunerTypeChooser::currentRowTextColourId, current);
+        chooser.setColour (TunerTypeChooser::rowTextColourId, other);
+        expectRowColours (chooser, row, current, other);
     }
 }
 
@@ -95,9 +137,7 @@
     // The icon of each row is drawn left of its name.
     const auto image = widgettest::paintToImage (chooser);
     for (const int row : { 0, 1 })
-        EXPECT_TRUE (widgettest::anyPixel (image, { 4, 6 + 44 * row, 30, 32 },
-                                           [] (juce::Colour c) { return c.getBrightness() > 0.6f; }))
-            << row;
+        EXPECT_TRUE (rowShowsIcon (image, row)) << row;
 
     RowCalls calls;
     chooser.addListener (&calls);
@@ -108,6 +148,20 @@
     EXPECT_EQ (calls.rows, (std::vector<int>{ 0, 0, 1 })) << "the current row too, and again";
 }
 
+TEST_F (TunerTypeChooserTest, TheOwnersIconIsDrawnInItsRowOnly)
+{
+    // A transparent icon leaves its row's icon area dark, however the row draws its image.
+    const juce::Image blank (juce::Image::ARGB, TunerTypeChooser::iconSize, TunerTypeChooser::iconSize, true);
+    for (const int row : { 0, 1 })
+    {
+        TunerTypeChooser chooser;
+        chooser.icons[static_cast<size_t> (row)] = blank;
+        const auto image = widgettest::paintToImage (chooser);
+        EXPECT_FALSE (rowShowsIcon (image, row)) << row;
+        EXPECT_TRUE (rowShowsIcon (image, 1 - row)) << row;
+    }
+}
+
 TEST_F (TunerTypeChooserTest, RendersTheChooser)
 {
     config().tuning_page_type = 0;
